The thirty-working-day examples for the filing deadline only use accruals from December 2013 to January 2015. The days published for 2009 to 2012 are checked as lookups, but no deadline is counted across them, so a wrong count in those years would go unnoticed. The refill test is also weak, because it compares an answer with itself once both loads are done. Please make the tests cover the count across all the published years, including the turn of the year, listed days that fall on a Sunday and accruals with a time of day. The rules themselves must not change.

The inter vivos deadline is thirty working days after the accrual, where Sundays and the listed non-working days do not count. That makes it depend on two things: the list of days and the way the count steps over them. A test that looks days up one by one covers the first. Only a test that compares a finished deadline covers the second, and it covers only the weeks that the deadline spans.

The working-day rows beside the 2015 example have accruals in 2013 and 2014. The published list starts in 2009, and its days move from year to year. The count across the spring days of 2009 or the December days of 2010 is therefore an untested combination, even though each of those days is known to be in the list. Late filings can concern old accruals, so I want the early years held to the same standard.

RefillingChangesNothing has a different fault. It loads the table twice and then compares AddThirtyWorkingDays(date(2, 6, 2014)) with a second call to the same function on the same date. Both calls run after the second load, so they see the same table. The comparison can fail only if the function is inconsistent from one call to the next, which is not what the test's name promises.

To see this with values, suppose the second load lost 24/06/2014 and the count used what was left. The correct answer from 02/06/2014 is 08/07/2014, and without that listed day it becomes 07/07/2014. Under the present lines both sides are 07/07/2014 and the check passes. If the answer is taken between the two loads instead, 08/07/2014 is compared with 07/07/2014 and the check fails as it should.

So I collect the answers after the first load, load again, and collect them a second time. I take 2 June and 1 December of each published year, because the June count crosses 24/06 and the December count crosses that month's listed days. The June accrual of 2014 stays among them, so the date used today is still covered. Comparing two vectors of TDateTime keeps the test short, and it needs only the standard vector header.

For the deadlines I want two kinds of evidence. The first is a handful of rows worked out by hand, which a reader can check with a calendar. The second is a sweep over every accrual, which catches the combinations nobody thinks of. Rows alone would leave most dates untried. A sweep alone would rest on a helper that might share a misunderstanding with the rules, and the fixed dates guard against that.

The sweep needs an expected value that does not come from the code under test. The support header already has isPublishedNonWorkingDay, which reads the published days written out for the tests. A small helper, thirtyWorkingDaysByWalking, moves one calendar day at a time from the day after the accrual and counts each day that is neither a Sunday nor published. Calling IsNonWorkingDay there would be simpler, but then an error in the rules' table would appear on both sides and cancel out.

The range of the sweep matters. I start at 01/01/2008, so that the first listed days of 2009 are also reached from accruals in the year before. I stop at 31/12/2014, because from there the count runs to 04/02/2015, and I do not want the test to depend on years further out for which there is no published list. That is 2557 accruals with a few dozen steps each, which should be cheap.

For each accrual I check AddThirtyWorkingDays and also FilingDeadline with kind 0, both with and without the extension, since the extension plays no part for inter vivos. I also start the count at midday and expect the same deadline at midday. I use ASSERT_EQ under a SCOPED_TRACE with the accrual date. One mistake in the count would probably break a long run of neighbouring accruals, and the first date is the useful one.

Two rows cover the turn of the year. From 01/12/2010 the deadline is 10/01/2011. On the way 01/01/2011 is a Saturday that is not listed, so it counts, while 02/01/2011 is both listed and a Sunday and must be left out once, not twice. From 03/12/2012 the deadline is 11/01/2013, with 09/12/2012 as another listed Sunday and 07/01/2013 as a listed Monday.

The other rows each have a reason too. The accrual of 01/12/2008 lies in a year without listed days and gives 07/01/2009, which mirrors the 2015 row at the other end of the list. The accrual of 13/02/2012 skips 28/02 but counts 29/02 and gives 20/03/2012. The spring rows for 2009, 2011 and 2013 cross pairs of listed days, and 05/10/2009 crosses three separate ones to reach 12/11/2009.

The time of day needs a little more than it has. The lookup test gains a loop over all the published days at midnight and at 0.999999 of a day, so that rounding up to the next day would show in any year. KeepsTheTimeOfDay gains a count that crosses into 2011 at 0.25 and an accrual at midday on 01/05/2011, which is listed and a Sunday at once and gives 04/06/2011. Its leading comment mentions only 0.75, so I reword it to name the three fractions in use.

I considered replacing the hand-written rows with the sweep entirely, and I decided against it. When a row fails, it shows a concrete case with the reason in its comment, while the sweep shows only that two methods disagree. I also leave the mortis causa rows alone, because they add calendar months and the list of days has no bearing on them.

Every expectation follows from the rule as the tests already state it: thirty days after the accrual, without Sundays and without the listed days. I cross-checked the fixed dates by adding the skipped days to thirty. From 16/03/2009, for example, there are five Sundays and two listed weekdays, so the deadline is 37 days later, on 22/04/2009. No rule, signature or result changes, and the only consequence is that a regression in an older year becomes visible.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The count worked out a second way: one calendar day at a time from the day after the accrual,
+// leaving out Sundays and the days of kPublished. It does not ask the rules' own table, so a
+// mistake there cannot cancel itself out.
+TDateTime thirtyWorkingDaysByWalking(TDateTime accrual)
+{
+    TDateTime day = accrual;
+    int counted = 0;
+    while (counted < 30) {
+        day = day.addDays(1);
+        // dayOfWeek() is 1 on a Sunday.
+        if (day.dayOfWeek() != 1 && !isPublishedNonWorkingDay(day.toQDate()))
+            ++counted;
+    }
+    return day;
+}
 
 // The threadsafe death-test style runs each block in a freshly started copy of the program. A
 // lookup alone must find nothing, and AddThirtyWorkingDays fills the table as it goes.
@@ -52,16 +69,31 @@
     EXPECT_FALSE(IsNonWorkingDay(date(1, 3, 2014)));
     // Sundays are not in the table: they are skipped by the count, not by the lookup.
     EXPECT_FALSE(IsNonWorkingDay(date(2, 3, 2014)));
-}
-
-// Loading twice must leave the table as it was: a listed day stays listed and the count gives the
-// same answer twice.
+    // Every published day is listed from its midnight to its last moments.
+    for (const YearOfDays &year : kPublished)
+        for (const Day &published : year.days)
+            for (const double time : {0.0, 0.999999})
+                EXPECT_TRUE(IsNonWorkingDay(TDateTime(date(published.d, published.m, year.year).value() + time)))
+                    << published.d << "/" << published.m << "/" << year.year << " + " << time;
+}
+
+// Loading twice must leave the table as it was: a listed day stays listed, and the counts from June
+// and December of each published year give the same answers after the second load as before it.
 TEST(NonWorkingDays, RefillingChangesNothing)
 {
-    LoadNonWorkingDays();
+    const auto deadlines = [] {
+        std::vector<TDateTime> answers;
+        for (const YearOfDays &year : kPublished) {
+            answers.push_back(AddThirtyWorkingDays(date(2, 6, year.year)));
+            answers.push_back(AddThirtyWorkingDays(date(1, 12, year.year)));
+        }
+        return answers;
+    };
+    LoadNonWorkingDays();
+    const std::vector<TDateTime> before = deadlines();
     LoadNonWorkingDays();
     EXPECT_TRUE(IsNonWorkingDay(date(25, 12, 2009)));
-    EXPECT_EQ(AddThirtyWorkingDays(date(2, 6, 2014)), AddThirtyWorkingDays(date(2, 6, 2014)));
+    EXPECT_EQ(deadlines(), before);
 }
 
 // One row: the extension flag, the kind, the accrual date and the expected last filing day.
@@ -96,6 +128,20 @@
         DeadlineCase{0, 0, date(1, 6, 2014), date(7, 7, 2014)}, DeadlineCase{0, 0, date(31, 5, 2014), date(7, 7, 2014)},
         // From 2015 only Sundays: 30 working days are five weeks.
         DeadlineCase{0, 0, date(5, 1, 2015), date(9, 2, 2015)},
+        // Nothing is listed in 2008 either: only 01/01 and 06/01/2009 are skipped besides Sundays.
+        DeadlineCase{0, 0, date(1, 12, 2008), date(7, 1, 2009)},
+        // Across the two listed spring days of 2009, 2011 and 2013.
+        DeadlineCase{0, 0, date(16, 3, 2009), date(22, 4, 2009)},
+        DeadlineCase{0, 0, date(28, 3, 2011), date(4, 5, 2011)},
+        DeadlineCase{0, 0, date(11, 3, 2013), date(17, 4, 2013)},
+        // Across 07/10, 12/10 and 02/11/2009.
+        DeadlineCase{0, 0, date(5, 10, 2009), date(12, 11, 2009)},
+        // 01/01/2011 is not listed and counts; 02/01/2011 is listed and a Sunday, left out once.
+        DeadlineCase{0, 0, date(1, 12, 2010), date(10, 1, 2011)},
+        // In a leap year 28/02 is listed and 29/02 counts.
+        DeadlineCase{0, 0, date(13, 2, 2012), date(20, 3, 2012)},
+        // 09/12/2012 is a listed Sunday and 07/01/2013 a listed Monday.
+        DeadlineCase{0, 0, date(3, 12, 2012), date(11, 1, 2013)},
         // Mortis causa: six months, or a year with the extension.
         DeadlineCase{0, 1, date(31, 8, 2014), date(28, 2, 2015)},
         DeadlineCase{1, 1, date(31, 8, 2014), date(31, 8, 2015)},
@@ -105,8 +151,27 @@
         DeadlineCase{0, 2, date(31, 8, 2014), date(28, 2, 2015)},
         DeadlineCase{-1, 1, date(31, 8, 2014), date(31, 8, 2015)}));
 
-// The accrual's fraction of a day, here 0.75, is carried over to the deadline by both the day
-// count and the month count.
+// The examples above are single dates. Here every accrual from 2008 to 2014 is compared with the
+// day-by-day walk, so each published day is crossed from all the accruals that can reach it.
+TEST(FilingDeadline, MatchesTheDayByDayWalkInEveryPublishedYear)
+{
+    // The last accrual, 31/12/2014, leads to 04/02/2015, so no later day is needed.
+    const int last = date(31, 12, 2014).wholeDays();
+    for (int serial = date(1, 1, 2008).wholeDays(); serial <= last; ++serial) {
+        const TDateTime accrual = TDateTime::fromSerial(serial);
+        SCOPED_TRACE(accrual.toShortDateText().toStdString());
+        const TDateTime expected = thirtyWorkingDaysByWalking(accrual);
+        // Stop at the first mismatch: its neighbours would mostly fail for the same reason.
+        ASSERT_EQ(AddThirtyWorkingDays(accrual), expected);
+        ASSERT_EQ(FilingDeadline(0, 0, accrual), expected);
+        ASSERT_EQ(FilingDeadline(1, 0, accrual), expected);
+        // From midday the count ends on the same day, at midday.
+        ASSERT_EQ(AddThirtyWorkingDays(TDateTime(accrual.value() + 0.5)), TDateTime(expected.value() + 0.5));
+    }
+}
+
+// The accrual's fraction of a day, here 0.25, 0.5 or 0.75, is carried over to the deadline by both
+// the day count and the month count.
 TEST(FilingDeadline, KeepsTheTimeOfDay)
 {
     const TDateTime accrual(date(2, 6, 2014).value() + 0.75);
@@ -117,6 +182,12 @@
     // A time of day on a listed day does not make it a working day.
     EXPECT_EQ(AddThirtyWorkingDays(TDateTime(date(23, 6, 2014).value() + 0.5)),
               TDateTime(date(29, 7, 2014).value() + 0.5));
+    // Nor does it on a day that is both listed and a Sunday.
+    EXPECT_EQ(AddThirtyWorkingDays(TDateTime(date(1, 5, 2011).value() + 0.5)),
+              TDateTime(date(4, 6, 2011).value() + 0.5));
+    // The time is kept across the turn of the year as well.
+    EXPECT_EQ(FilingDeadline(0, 0, TDateTime(date(1, 12, 2010).value() + 0.25)),
+              TDateTime(date(10, 1, 2011).value() + 0.25));
 }
 
 // With a zero extension the start is twelve months after the period's end, keeping its time and
